In the card form's page setup, the screen size boxes do not say that 0 means "not set", that width and height must be set together, or how large they may be. The operator learns the pairing rule from a message after pressing OK, and the cursor then lands in the width box even when the height is the one at 0. State the rule beside the boxes and lead the operator to the box still at 0.

The group "屏幕大小(单位：像素)" holds two labelled spin boxes in one row and nothing else. A 0 in them looks like an ordinary number, although it means that no size is set. The rule that both are 0 or both are above 0 first appears in the stop message of the save check. An operator who fills in one box therefore presses OK, is refused, and only then reads a rule that could have been on screen from the start.

The refusal also points to the wrong place in one of its two cases. The condition is true when exactly one of the two values is 0, but the focus always goes to m_cardWidth. With width 800 and height 0, the cursor lands in the box that already holds 800, and the operator has to move to the height. With width 0 and height 600 it lands correctly in the width. Under the new lines, the first input gives the focus to m_cardHeight and the second still gives it to m_cardWidth. In both cases the 0 is selected, so typing replaces it at once. The message text and the refusal itself stay as they are.

For the explanation I put a wrapped label under the row, inside the same group. It says that 0 in both boxes leaves the size unset, and that otherwise both must lie between 1 and the maximum. The maximum is taken from kMaxCardSide through KvFormat, so the sentence follows the constant if it ever changes. The row keeps its order and its stretch factors; it merely becomes the first item of a vertical layout, with the label below it. Word wrap lets the sentence break instead of forcing the dialog wider.

I considered showing "不设定" in place of 0 with setSpecialValueText. It is shorter, but it explains only one box at a time and says nothing about the pair. It also puts non-numeric text into an editable field, where someone who clicks in and types a digit without selecting the text first would have the input rejected. A label that changes with the values would need signal handling for a rule that never changes, so a fixed sentence is enough. Filling in the missing side automatically would be guessing, since nothing here gives a proportion for the card.

One ambiguity remains: an operator who wants to clear the size may have set only the width to 0, and the focus then goes to the width although the height is what needs changing. The code cannot know that intention, the message names both ways out, and the present code puts the focus on the width there too. A test should enter 800 and 0, press OK, and check that the dialog stays open with the focus on the height box and its text selected. It should then repeat this with 0 and 600 for the width box. The pairs 0 and 0, and 800 and 600, must still pass this check without its message.

@@ -76,15 +76,24 @@
   auto* screen = new QGroupBox(QStringLiteral("屏幕大小(单位：像素)"), this);
   m_cardWidth = pixelBox(screen, kCardWidth);
   m_cardHeight = pixelBox(screen, kCardHeight);
-  auto* screenLayout = new QHBoxLayout(screen);
   auto* widthLabel = new QLabel(QStringLiteral("宽度(&X)："), screen);
   widthLabel->setBuddy(m_cardWidth);
   auto* heightLabel = new QLabel(QStringLiteral("高度(&Y)："), screen);
   heightLabel->setBuddy(m_cardHeight);
-  screenLayout->addWidget(widthLabel);
-  screenLayout->addWidget(m_cardWidth, 1);
-  screenLayout->addWidget(heightLabel);
-  screenLayout->addWidget(m_cardHeight, 1);
+  // The rule SaveData checks, said before OK is pressed.
+  auto* sizeNote = new QLabel(
+      KvFormat(QStringLiteral("宽度和高度都为0表示不设定屏幕大小；要设定时两者都须在1到%d之间。"),
+               kMaxCardSide),
+      screen);
+  sizeNote->setWordWrap(true);
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(widthLabel);
+  sizeRow->addWidget(m_cardWidth, 1);
+  sizeRow->addWidget(heightLabel);
+  sizeRow->addWidget(m_cardHeight, 1);
+  auto* screenLayout = new QVBoxLayout(screen);
+  screenLayout->addLayout(sizeRow);
+  screenLayout->addWidget(sizeNote);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titleBox);
@@ -123,7 +132,10 @@
   if ((m_cardWidth->value() == 0) != (m_cardHeight->value() == 0)) {
     KvMessageBox(QStringLiteral("屏幕大小的宽度和高度要么都为0（不设定），要么都大于0！"),
                  KV_MB_OK | KV_MB_ICONSTOP);
-    m_cardWidth->setFocus();
+    // To the box still at 0, its text selected so that typing replaces it.
+    QSpinBox* unsetBox = m_cardWidth->value() == 0 ? m_cardWidth : m_cardHeight;
+    unsetBox->setFocus();
+    unsetBox->selectAll();
     return false;
   }
   CKvCardPageFormat format = *m_format;
